When a check fails partway through failedWriteKeepsTheOldFile, the process can be left ignoring SIGXFSZ for the tests that follow. The file size limit and the signal handler should be put back however the test ends, so one failure cannot distort later results.

failedWriteKeepsTheOldFile changes two process-wide things: it sets SIGXFSZ to SIG_IGN, and it lowers the soft RLIMIT_FSIZE to 64 bytes while the window saves. Both are put back by plain statements after the window's block. QCOMPARE returns from the function when it fails, so a failing check skips whatever cleanup comes after it. Two checks sit between the std::signal call that ignores the signal and the one that restores the handler, and both are setrlimit calls.

Suppose the setrlimit call that applies the tight limit returns -1. Today the function returns there, the window is destroyed, and SIGXFSZ stays at SIG_IGN for the rest of the process. If the call that restores the limit fails instead, the handler is again never put back. With the cleanup in a destructor, the first case still fails the test, but the old handler is back when the block is left. In a normal run with an unlimited soft limit, the value goes to 64 for the save and returns to unlimited, as it does today.

Reordering the statements would help only with the second check, and repeating the cleanup before each check is easy to forget when another one is added. A small scope object covers each way out. Its position matters: it has to be constructed before the window, because locals are destroyed in reverse order and the save happens in the window's destructor. Declared after the window, it would lift the limit before the save, and the write would no longer fail.

The destructor ignores the result of the restoring setrlimit, so a failure there would go unnoticed. I therefore read the limit again after the block and compare its rlim_cur with the value saved at the start. That keeps a failed restoration visible, and it checks the value in force instead of only a return code. The handler is restored even if the limit cannot be. The checks on the printed message stay as they are.

@@ -334,6 +334,20 @@
     QCOMPARE(w.tabTitles(), QStringList({"Log 1", "two  lines", "three parts", "four"}));
 }
 
+// Puts the file size limit and the SIGXFSZ handler back when it goes out of scope, so that a
+// failed check, which returns at once, cannot leave them changed for the tests that follow.
+struct FileSizeLimitRestorer
+{
+    ~FileSizeLimitRestorer()
+    {
+        setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
+
+    rlimit limit;
+    void (*handler)(int);
+};
+
 void ConfigTest::failedWriteKeepsTheOldFile()
 {
     TestHome home;
@@ -347,11 +361,11 @@
     rlimit previous {};
     QCOMPARE(getrlimit(RLIMIT_FSIZE, &previous), 0);
     // Going past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. Ignoring it makes
-    // the write fail with EFBIG instead, and the viewer must report that failure. The limit and
-    // the handler are both restored after the window's scope.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // the write fail with EFBIG instead, and the viewer must report that failure.
     MessageCatcher printed;
     {
+        // Declared before the window, so that the window saves before the limit is lifted.
+        const FileSizeLimitRestorer restorer {previous, std::signal(SIGXFSZ, SIG_IGN)};
         MainWindow window;
         rlimit tight = previous;
         // The limit is set after the window is built, so only the save at destruction runs under
@@ -359,8 +373,9 @@
         tight.rlim_cur = 64;
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &tight), 0);
     }
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &previous), 0);
-    std::signal(SIGXFSZ, previousHandler);
+    rlimit restored {};
+    QCOMPARE(getrlimit(RLIMIT_FSIZE, &restored), 0);
+    QCOMPARE(restored.rlim_cur, previous.rlim_cur);
     // The user is told, with the file and the system's reason.
     const QString said = printed.messages().join(QLatin1Char('\n'));
     QVERIFY2(said.contains(home.configPath())
